A signal or a stalled write is handled differently depending on which file operation it hits. A cached write whose system call reports zero bytes written repeats forever, while the uncached write treats the same result as an I/O error. Opening and resizing a file carry on after an interrupting signal, but flushing a file, and opening or flushing a folder, report failure, which can needlessly abort an update. Please make these operations and the four read and write methods follow one consistent rule. A stalled write must end with an I/O error. Other results and error texts stay as they are.

The starting point is the body of `WriteAt`. Its loop runs while `done < size`, handles `n < 0`, and otherwise adds `n` to `done`. If `pwrite` returns 0, then `done` does not change, the condition still holds, and the same call is made again. Nothing in the loop bounds this, so a file system that keeps answering 0 leaves the caller stuck, with no error and no way out.

`WriteAtUncached` already knows about this case. Its loop has a final branch that uses `EIO` when the result is 0, and the comment there says that this is done so that the loop ends instead of spinning. The two write paths therefore disagree about the same system call. The protection is also incomplete for an uncached write, because the bytes that do not go past the cache are passed to `WriteAt`.

The second disagreement concerns signals. `Open` and `Resize` each wrap their call in a `do` loop that repeats on `EINTR`, and the four transfer loops each continue on it. `FlushToDisk` calls `fsync` once and treats any nonzero result as a failure. `FlushFolderToDisk` does the same with both its `open` and its `fsync`. All three of these calls are documented as able to fail with `EINTR`, and such a result says nothing about the disk.

This matters because of who calls these functions. The update tool flushes partial files and folders through them, and it returns false when most of those flushes fail. An interrupted flush would therefore stop an update although repeating the call would probably succeed.

The smallest repair would be an extra branch for 0 in `WriteAt` and three more `do` loops. I decide against it because these differences exist precisely since each place spells out its own loop. There are four transfer loops with almost the same body, and a fifth variation would only be a matter of time. I prefer to state the rule once and let each method keep just what is particular to it.

The first piece is `RetryInterrupted`, a small template that makes a call again while the result is negative and `errno` is `EINTR`, and then returns the last result. It does nothing after the final call that could change `errno`, so callers can still read it for their message. I keep `close` away from it: on Linux the descriptor is freed even when `close` reports an interruption, and a second attempt could close a descriptor that another thread has just received.

Repeating `fsync` needs some care. After a real write error such as `EIO`, a second `fsync` may succeed although data were lost, so retrying on any failure would be dangerous. `RetryInterrupted` looks for `EINTR` alone, so such an error is still reported from the first call that returns it.

The second piece is `RunTransfers`, which holds the loop for both directions. It reports a `Transferred` with three facts: the bytes moved, the `errno` value of a failure or 0, and whether a call moved nothing. Its `unit` parameter covers the one real difference between cached and direct transfers. A direct transfer cannot continue from an unaligned position, so the loop ends once `done` is no multiple of `unit`. The cached methods pass 1, and every count is a multiple of 1, so for them this condition never ends the loop.

A result of 0 means different things in the two directions, so `RunTransfers` only records it. For a read it is the end of the file, which `ReadAt` accepts as success with a smaller `*got`. For a write it is an error, and `WriteRun` turns it into `EIO`. Both write methods go through `WriteRun`, so they cannot disagree about it again.

As an example, take `WriteAt` with 5000 bytes, where the first `pwrite` returns 3000 and the later ones return 0. Under the present lines `done` becomes 3000 and stays there, and the loop asks for the remaining 2000 bytes endlessly. Under the new lines the second call sets `stalled`, `WriteRun` sets `code` to `EIO`, and `WriteAt` returns false with `Failure("write", EIO)`. If the second call returns 2000 instead, both versions reach 5000 and succeed.

An uncached read should give the same result as before. Asking for 12288 bytes at offset 0 of a 10000-byte file gives a `head` of 12288, and a direct `pread` can return 10000. That is no multiple of 4096, so the present loop breaks with `done` at 10000 and `atEnd` false. `RunTransfers` ends at the same point with the same values. If the file is 8192 bytes long, the next call returns 0 and `atEnd` is true in both versions.

The refusal of direct access stays with the methods, because `uncachedRefused_` is a member and the helpers know nothing of the object. When the run ends with `EINVAL`, each uncached method sets the flag and clears `code`, so the bytes from `done` on still go through the cache. The binding gives `done`, `code` and `atEnd` the names that the following lines already use, so the step that turns `O_DIRECT` off and keeps the earlier error needs no change. The alignment checks on offset and buffer are also the same in both methods, so I put them into `UncachedHead`. It returns 0 for anything misaligned, which the existing test for `head == 0` already sends through the cache.

Some limits are unaffected. A transfer of 0 bytes never enters the loop and succeeds, as it does today. If a failure follows some progress, `ReadAt` still leaves `*got` unset. The public signatures stay as they are, so callers have nothing to adapt. What they can notice is that a stalled cached write now fails, and that an interrupted flush or folder open carries on.

A test should pin down the stalled write first, with a replacement `pwrite` that returns 0, and expect false from both write methods. A replacement `fsync` that fails once with `EINTR` and then succeeds should make both flush functions return true, while one that fails with `EIO` should be called exactly once. Ordinary files can cover the rest: a 10000-byte uncached write read back in full, the 12288-byte read above with `*got` at 10000, and a misaligned offset that still transfers every byte.

@@ -12,6 +12,72 @@
 #include <system_error>
 
 namespace ZVK::Os {
+
+namespace {
+
+// Makes a system call again while a signal interrupts it; any other result is returned with errno
+// as the call left it. Not for close, which frees the descriptor on Linux even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How a run of transfers ended: the bytes moved (also those before a failure), the errno value of
+// the failure or 0, and whether a call moved nothing, which for a read is the end of the file.
+struct Transferred {
+  std::size_t done = 0;
+  int code = 0;
+  bool stalled = false;
+};
+
+// Repeats transfer(done, left) until size bytes are moved, a call fails or moves nothing, or the
+// bytes moved are no multiple of unit, as a direct transfer cannot go on from there.
+template <typename Transfer>
+Transferred RunTransfers(std::size_t size, std::size_t unit, Transfer transfer) {
+  Transferred run;
+  while (run.done < size && !run.stalled && run.done % unit == 0) {
+    const ssize_t n = RetryInterrupted([&] { return transfer(run.done, size - run.done); });
+    if (n < 0) {
+      run.code = errno;
+      break;
+    }
+    run.done += static_cast<std::size_t>(n);
+    run.stalled = n == 0;
+  }
+  return run;
+}
+
+Transferred ReadRun(NativeFile file, std::uint64_t offset, void* buffer, std::size_t size,
+                    std::size_t unit) {
+  return RunTransfers(size, unit, [=](std::size_t done, std::size_t left) {
+    return pread(static_cast<int>(file), static_cast<char*>(buffer) + done, left,
+                 static_cast<off_t>(offset + done));
+  });
+}
+
+Transferred WriteRun(NativeFile file, std::uint64_t offset, const void* data, std::size_t size,
+                     std::size_t unit) {
+  Transferred run = RunTransfers(size, unit, [=](std::size_t done, std::size_t left) {
+    return pwrite(static_cast<int>(file), static_cast<const char*>(data) + done, left,
+                  static_cast<off_t>(offset + done));
+  });
+  // A result of 0 sets no errno, so EIO stands in for it.
+  if (run.stalled) run.code = EIO;
+  return run;
+}
+
+// The bytes that can go past the cache: the largest multiple of the alignment within size, or 0
+// when offset or data is not aligned. For 10000 bytes, 10000 / 4096 is 2, so 8192 can and 1808 are
+// left.
+std::size_t UncachedHead(std::uint64_t offset, const void* data, std::size_t size) {
+  constexpr std::size_t kAlign = RandomAccessFile::kUncachedAlignment;
+  if (offset % kAlign != 0 || reinterpret_cast<std::uintptr_t>(data) % kAlign != 0) return 0;
+  return size / kAlign * kAlign;
+}
+
+}  // namespace
 
 // Reads and writes a regular file at explicit offsets, repeating short or interrupted transfers,
 // and words failures through this helper from path_ and an errno value. Open comes first, as the
@@ -30,10 +96,7 @@
   Close();
   path_ = utf8Path;
   const int flags = mode == Mode::kRead ? O_RDONLY : O_RDWR | O_CREAT;
-  int fd;
-  do {
-    fd = open(utf8Path.c_str(), flags | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return open(utf8Path.c_str(), flags | O_CLOEXEC, 0644); });
   if (fd < 0) {
     *error = Failure("open", errno);
     return false;
@@ -61,34 +124,21 @@
 // rounds.
 bool RandomAccessFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size,
                               std::size_t* got, std::string* error) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pread(static_cast<int>(file_), static_cast<char*>(buffer) + done, size - done,
-                            static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *error = Failure("read", errno);
-      return false;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  *got = done;
+  const Transferred run = ReadRun(file_, offset, buffer, size, 1);
+  if (run.code != 0) {
+    *error = Failure("read", run.code);
+    return false;
+  }
+  *got = run.done;
   return true;
 }
 
 bool RandomAccessFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size,
                                std::string* error) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pwrite(static_cast<int>(file_), static_cast<const char*>(data) + done,
-                             size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *error = Failure("write", errno);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  const Transferred run = WriteRun(file_, offset, data, size, 1);
+  if (run.code != 0) {
+    *error = Failure("write", run.code);
+    return false;
   }
   return true;
 }
@@ -105,42 +155,21 @@
 
 bool RandomAccessFile::WriteAtUncached(std::uint64_t offset, const void* data, std::size_t size,
                                        std::string* error) {
-  constexpr std::size_t kAlign = kUncachedAlignment;
-  // The largest multiple of kAlign within size: for 10000 bytes, 10000 / 4096 is 2, so head is
-  // 8192 and 1808 bytes are left.
-  const std::size_t head = size / kAlign * kAlign;
+  const std::size_t head = UncachedHead(offset, data, size);
   // A file system without direct writes refuses the flag (or, on some, the
   // first write): from then on this file is written through the cache.
-  if (uncachedRefused_ || head == 0 || offset % kAlign != 0 ||
-      reinterpret_cast<std::uintptr_t>(data) % kAlign != 0 || !SetUncached(true)) {
+  if (uncachedRefused_ || head == 0 || !SetUncached(true)) {
     return WriteAt(offset, data, size, error);
   }
-  std::size_t done = 0;
-  int code = 0;
-  while (done < head) {
-    const ssize_t n = pwrite(static_cast<int>(file_), static_cast<const char*>(data) + done,
-                             head - done, static_cast<off_t>(offset + done));
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      // A short direct write leaves an aligned rest or none; anything else
-      // goes through the cache below.
-      if (done % kAlign != 0) break;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EINVAL) {
-      // EINVAL here is taken as a refusal of direct writing, not as a failed write: the bytes from
-      // done on go through WriteAt below.
-      uncachedRefused_ = true;
-      break;
-    } else {
-      // A result of 0 sets no errno, so EIO stands in for it and the loop ends instead of
-      // spinning.
-      code = n < 0 ? errno : EIO;
-      break;
-    }
+  auto [done, code, stalled] = WriteRun(file_, offset, data, head, kUncachedAlignment);
+  // EINVAL here is taken as a refusal of direct writing, not as a failed write: the bytes from
+  // done on go through WriteAt below.
+  if (code == EINVAL) {
+    uncachedRefused_ = true;
+    code = 0;
   }
   // The flag must be off before WriteAt, whose unaligned rest could be refused under O_DIRECT. An
-  // error from the loop takes precedence over one from here.
+  // error from the run above takes precedence over one from here.
   if (!SetUncached(false) && code == 0) code = errno;
   if (code != 0) {
     *error = Failure("write", code);
@@ -151,33 +180,15 @@
 
 bool RandomAccessFile::ReadAtUncached(std::uint64_t offset, void* buffer, std::size_t size,
                                       std::size_t* got, std::string* error) {
-  constexpr std::size_t kAlign = kUncachedAlignment;
-  const std::size_t head = size / kAlign * kAlign;
-  if (uncachedRefused_ || head == 0 || offset % kAlign != 0 ||
-      reinterpret_cast<std::uintptr_t>(buffer) % kAlign != 0 || !SetUncached(true)) {
+  const std::size_t head = UncachedHead(offset, buffer, size);
+  if (uncachedRefused_ || head == 0 || !SetUncached(true)) {
     return ReadAt(offset, buffer, size, got, error);
   }
-  std::size_t done = 0;
-  int code = 0;
-  bool atEnd = false;
-  while (done < head) {
-    const ssize_t n = pread(static_cast<int>(file_), static_cast<char*>(buffer) + done, head - done,
-                            static_cast<off_t>(offset + done));
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      if (done % kAlign != 0) break;  // the end of the file, or the rest through the cache
-    } else if (n == 0) {
-      atEnd = true;
-      break;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EINVAL) {
-      uncachedRefused_ = true;
-      break;
-    } else {
-      code = errno;
-      break;
-    }
+  auto [done, code, atEnd] = ReadRun(file_, offset, buffer, head, kUncachedAlignment);
+  // A refusal of direct reading, as in WriteAtUncached: the rest is read through the cache.
+  if (code == EINVAL) {
+    uncachedRefused_ = true;
+    code = 0;
   }
   if (!SetUncached(false) && code == 0) code = errno;
   if (code != 0) {
@@ -206,10 +217,8 @@
 }
 
 bool RandomAccessFile::Resize(std::uint64_t size, std::string* error) {
-  int result;
-  do {
-    result = ftruncate(static_cast<int>(file_), static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
+  const int result = RetryInterrupted(
+      [&] { return ftruncate(static_cast<int>(file_), static_cast<off_t>(size)); });
   if (result != 0) {
     *error = Failure("resize", errno);
     return false;
@@ -218,7 +227,9 @@
 }
 
 bool RandomAccessFile::FlushToDisk(std::string* error) {
-  if (fsync(static_cast<int>(file_)) != 0) {
+  // Only an interruption is repeated: after a real write error a second fsync may succeed although
+  // data were lost.
+  if (RetryInterrupted([&] { return fsync(static_cast<int>(file_)); }) != 0) {
     *error = Failure("flush", errno);
     return false;
   }
@@ -238,12 +249,13 @@
 bool FlushFolderToDisk(const std::string& utf8Path, std::string* error) {
   // A folder can be opened only for reading, which is enough for fsync; O_DIRECTORY makes open
   // fail on anything else.
-  const int fd = open(utf8Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return open(utf8Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     *error = "cannot open the folder '" + utf8Path + "': " + std::generic_category().message(errno);
     return false;
   }
-  const bool ok = fsync(fd) == 0;
+  const bool ok = RetryInterrupted([&] { return fsync(fd); }) == 0;
   if (!ok) {
     *error =
         "cannot flush the folder '" + utf8Path + "': " + std::generic_category().message(errno);
